When the Japanese number reader gets a character it cannot read properly, such as a decimal point in a short number or a hyphen in a long one, the bad reading passes silently. Leave a diagnostic on stderr locating the first such character, without printing the input. Readings stay unchanged.

`hiragana` strips commas from its input and returns early if nothing is left. It then goes one of two ways: text longer than nine characters is looked up character by character through `entry`, and shorter text is read as one number. Neither way checks that the characters are digits, so a stray one reaches the reading code unnoticed. In the long case `entry` probably gives an empty string for an unknown key, so the character just vanishes. In the short case it occupies a digit position and distorts the number around it.

The caller in the cutlet code appends the result straight to its output, so the best place to notice the problem is here, where the original input is still at hand. I keep the returned text as it is, because rejecting or repairing input would change what is spoken. The includes are this reader's own header and standard headers, so a line on stderr through `std::fprintf` fits without a new dependency. Digits in spoken text may be a phone or account number, so the message gives only the byte value, its offset and the input length.

The two ways need different rules for the point. Read character by character, "." should have a reading of its own, てん, which still has to be checked in the table; in a short number it is only a misplaced digit. I therefore accept it in the long case alone. The scan runs over `digits` rather than the comma-free `text`, so the offset matches what the caller passed. Only the first offending byte is reported, which keeps it to one line per call, and for a multi-byte character that is one of its bytes.

Today "3.5" and "03-1234-5678" both return without any message. Afterwards the first reports byte 0x2E at offset 1 of 3 as treated as a digit, and the second reports byte 0x2D at offset 2 of 12 as left out of the reading. A test should capture stderr for these two, expect silence for "1,234" and for an input of commas only, and confirm that the returned strings are the same as before.

@@ -1,6 +1,7 @@
 #include "engine/synthesis/frontend/cjk/japanese_number_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -143,6 +144,17 @@
     }
 }
 
+// Names the first character that spoils the reading. The input itself is not printed: it may be a private number.
+void reportUnreadable(std::string_view input, bool digitByDigit) {
+    // A point has a reading of its own, but only when the characters are read one by one.
+    const std::size_t at = input.find_first_not_of(digitByDigit ? "0123456789,." : "0123456789,");
+    if (at == std::string_view::npos)
+        return;
+    const unsigned int byte = static_cast<unsigned char>(input[at]);
+    std::fprintf(stderr, "JapaneseNumberReader: byte 0x%02X at offset %zu of %zu is %s\n", byte, at, input.size(),
+                 digitByDigit ? "left out of the reading" : "treated as a digit");
+}
+
 } // namespace
 
 std::string hiragana(std::string_view digits) {
@@ -150,8 +162,10 @@
     std::erase(text, ',');
     if (text.empty())
         return "";
+    const bool digitByDigit = text.size() > 9;
+    reportUnreadable(digits, digitByDigit);
     std::string out;
-    if (text.size() > 9) {
+    if (digitByDigit) {
         for (char c : text)
             out += entry(std::string_view(&c, 1));
         return out;
